The UI frame benchmark says its canvas holds images of every kind, but the grid has only stretched images, with or without a sprite, and radial 360 fills. Nine-slice, aspect-fitted, the other fill methods and raw textures are never measured, even though the sprite already has a border. Make the grid really contain every kind. Also report the steady frame for each kind on its own, without the texts and with a readable label, so that a slowdown can be traced to one kind. Existing benchmark names must stay. Their figures will shift, because the mix changes.

The header comment promises a canvas of 200 graphics with "images of every kind", and the loop that builds the cells does not deliver that. Each cell comes from `UIFactory::CreateImage`, gets the sprite when `i % 3` is non-zero, and becomes `Filled` with `Radial360` when `i % 4 == 1`. Nothing else is set, so the remaining cells keep the default type, which `Image` declares as `Simple`. `Sliced`, `preserveAspect`, the other four `FillMethod` values and `RawImage` never reach the frame.

That gap matters because those paths do different work. A sliced image has its corners, edges and middle to place, each fill method has its own geometry, and a `RawImage` whose uv rectangle goes beyond 0..1 has to repeat its texture. If one of them became much slower, this benchmark would show nothing.

There is a second weakness. Even with a complete mix, one figure for the whole canvas only says that something got slower. I therefore want two things from the same builder: the mixed canvas, with cells dealt out over all kinds, and a canvas whose cells are all of one kind. The second leaves the texts out, because 20 text meshes would be a constant cost that hides part of the difference between two image kinds. The panel stays in both cases, since the cells are anchored to it, and it adds the same single plain image to every kind.

To name the kinds I use an enum, `CellKind`, with a parallel table of label strings sized by the number of kinds. The five filled kinds stand in the same order as `Image::FillMethod`, so the method is the kind's offset from `CellKind::Horizontal`. I prefer that to five nearly identical switch cases, but it relies on the order, so the comment above the enum says so. `Raw` comes last and returns from `AddCell` before the fill arithmetic, so it can never be turned into an invalid fill method.

`RawImage` is a separate class from `Image`, and `UIFactory` has no builder for it. `CreateRect` gives the object with its `RectTransform`, and `AddComponent<RawImage>` puts the graphic on it, using the texture the sprite already holds. The uv rectangle spans two widths of the texture, because that repetition is what distinguishes a raw image from a stretched sprite. `AddCell` returns the `RectTransform` for either class, so the loop sets the anchors in one way, and resizing the panel still moves every cell.

A few indices show the effect on the mix. Cell 3 is now a plain stretched rectangle, because `3 % 3` is 0 and `3 % 4` is 3. With ten kinds dealt by `i % kCellKinds` it becomes `Sliced`, with the sprite and its 16-pixel border. Cell 5 is now a radial 360 fill at 0.6 and becomes a vertical fill at 0.6. Cell 9 is now a radial fill without a sprite and becomes the raw texture.

The proportions change as well. Today 67 of the 199 cells have no sprite and 50 are filled. Afterwards 20 are plain, 100 are filled, 20 for each method, and 19 are raw, since 199 is one short of 20 full rounds. A filled image without a sprite no longer occurs. I accept that, because it is a combination of two kinds rather than a kind of its own. The time, batch and triangle figures of `BM_UIFrame` are therefore not comparable with earlier ones, and the same presumably holds for the software variant that the header comment mentions, if it builds the default canvas.

For the timing I do not want a second copy of the measuring loop. The body of `BM_UIFrame` becomes `RunFrames`, which takes the optional kind and the relayout flag as parameters instead of reading `state.range(0)` itself. `BM_UIFrame` then only forwards its argument, so its name and its `relayout` values 0 and 1 stay as they are, and anything that filters by that name keeps working. Reading the range inside the shared body would be wrong for the new benchmark, because there the argument is a kind: kind 1 would silently switch relayout on.

I considered making the kind a second argument of `BM_UIFrame`, but that would rename its existing runs and multiply kinds by relayout. A separate benchmark over a dense range from 0 to `kCellKinds - 1` is simpler. Its label gives the kind's name, so a reader of the output does not have to count enum values. `BuildCanvas` takes a `std::optional<CellKind>` that defaults to empty, so a call without arguments still compiles and means the mixed canvas with texts.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each kind should appear once with its own label, and the `triangles` counter should be higher for `sliced` than for `simple`, assuming the nine parts are each drawn as their own quad. The header comment has to count four variants instead of three and say that the last one has no texts.

@@ -1,8 +1,11 @@
 // One UI frame: a canvas of 200 graphics (images of every kind) and 20 texts (Chinese and
-// Latin, some rich), laid out and drawn. Three variants: a steady frame (layouts cached), a
-// frame where the panel is resized (every rectangle and text laid out again), and the steady
-// frame drawn in pixels by the SDL software renderer at 1080 x 1920.
+// Latin, some rich), laid out and drawn. Four variants: a steady frame (layouts cached), a
+// frame where the panel is resized (every rectangle and text laid out again), the steady
+// frame drawn in pixels by the SDL software renderer at 1080 x 1920, and the steady frame of
+// a canvas whose cells are all of one kind of image, without texts.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
-RectTransform* BuildCanvas() {
+// What a cell of the grid draws. The filled kinds stand in the order of Image::FillMethod.
+enum class CellKind { Plain, Simple, Aspect, Sliced, Horizontal, Vertical, Radial90, Radial180, Radial360, Raw };
+constexpr int kCellKinds = static_cast<int>(CellKind::Raw) + 1;
+constexpr const char* kCellKindNames[kCellKinds] = {"plain",    "simple",   "aspect",    "sliced",    "horizontal",
+                                                    "vertical", "radial90", "radial180", "radial360", "raw"};
+
+RectTransform* AddCell(Transform* parent, CellKind kind, const Color& color, const std::shared_ptr<Sprite>& sprite) {
+    const Vector2 size{90, 75};
+    if (kind == CellKind::Raw) {
+        RectTransform* rect = UIFactory::CreateRect("Cell", parent, {0, 0}, size);
+        RawImage* raw = rect->gameObject()->AddComponent<RawImage>(sprite->texture());
+        raw->SetColor(color);
+        raw->SetUVRect({0, 0, 2, 1});  // repeated twice across
+        return rect;
+    }
+    Image* img = UIFactory::CreateImage("Cell", parent, {0, 0}, size, color, kind == CellKind::Plain ? nullptr : sprite);
+    img->preserveAspect = kind == CellKind::Aspect;
+    if (kind == CellKind::Sliced) img->type = Image::Type::Sliced;
+    if (kind >= CellKind::Horizontal) {
+        img->type = Image::Type::Filled;
+        img->fillMethod = static_cast<Image::FillMethod>(static_cast<int>(kind) - static_cast<int>(CellKind::Horizontal));
+        img->SetFillAmount(0.6f);
+    }
+    return img->rectTransform();
+}
+
+// Cells of every kind in turn and the texts; given `only`, cells of that kind and no texts.
+RectTransform* BuildCanvas(std::optional<CellKind> only = std::nullopt) {
     Log::SetConsoleEnabled(false);
     Engine::Reset();
     Canvas* canvas = UIFactory::CreateCanvas("Canvas");
@@ -28,17 +58,13 @@
     auto sprite = Sprite::Create(sheet, Rect{0, 0, 64, 64}, {0.5f, 0.5f}, 100.f, {16, 16, 16, 16});
     // 199 more graphics in a 10 x 20 grid with stretched cells, plus the panel: 200.
     for (int i = 0; i < 199; ++i) {
-        Image* img = UIFactory::CreateImage("Cell", panel->transform(), {0, 0}, {90, 75},
-                                            Color(0.2f + 0.003f * i, 0.5f, 0.8f), i % 3 ? sprite : nullptr);
+        const CellKind kind = only.value_or(static_cast<CellKind>(i % kCellKinds));
+        RectTransform* cell = AddCell(panel->transform(), kind, Color(0.2f + 0.003f * i, 0.5f, 0.8f), sprite);
         // Anchored across the panel, so a resize of the panel moves every cell.
         const Vector2 a{(static_cast<float>(i % 10) + 0.5f) / 10.f, 1.f - (static_cast<float>(i / 10) + 0.5f) / 20.f};
-        img->rectTransform()->SetAnchors(a, a);
-        if (i % 4 == 1) {
-            img->type = Image::Type::Filled;
-            img->fillMethod = Image::FillMethod::Radial360;
-            img->SetFillAmount(0.6f);
-        }
+        cell->SetAnchors(a, a);
     }
+    if (only) return panel->rectTransform();
     const char* lines[] = {"道具次数已用完，明日刷新", "<color=red>健康保护时段</color> 20:00", "Score <b>12345</b>",
                            "第3题 苹果 apple", "请合理安排时间。"};
     for (int i = 0; i < 20; ++i) {
@@ -51,12 +77,11 @@
     return panel->rectTransform();
 }
 
-void BM_UIFrame(benchmark::State& state) {
-    RectTransform* panel = BuildCanvas();
+void RunFrames(benchmark::State& state, std::optional<CellKind> only, bool relayout) {
+    RectTransform* panel = BuildCanvas(only);
     RenderSystem& rs = RenderSystem::Get();
     RecordingBackend& rec = rs.UseRecorder(1080, 1920, false);
     rs.RenderFrame(false);  // glyphs rasterised once, before timing
-    const bool relayout = state.range(0) != 0;
     int frame = 0;
     for (auto _ : state) {
         if (relayout) panel->SetSizeDelta({1000.f - static_cast<float>(++frame % 2) * 20.f, 1800});
@@ -67,7 +92,16 @@
     state.counters["triangles"] = rec.triangles();
     Engine::Reset();
 }
+
+void BM_UIFrame(benchmark::State& state) { RunFrames(state, std::nullopt, state.range(0) != 0); }
 BENCHMARK(BM_UIFrame)->Arg(0)->Arg(1)->ArgNames({"relayout"})->Unit(benchmark::kMicrosecond);
+
+// One kind of image at a time, so a slowdown of the mixed frame can be traced to its kind.
+void BM_UIFrameKind(benchmark::State& state) {
+    RunFrames(state, static_cast<CellKind>(state.range(0)), false);
+    state.SetLabel(kCellKindNames[state.range(0)]);
+}
+BENCHMARK(BM_UIFrameKind)->DenseRange(0, kCellKinds - 1)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
 
 void BM_UIFrameSoftware(benchmark::State& state) {
     BuildCanvas();
